When a user saves the feeding plan under a name of their own, the plan is written straight over any file that already has that name. The save dialog gives no warning about existing files either, so an older saved plan can be lost without a word. Please ask before a file is replaced, and let the user agree, pick another name or give up. Accepting the proposed name of the horse's own feeding plan report should go through without a question as it does today, because that is the program's own report file.

SaveAs recomputes, builds the full plan with LagFoderplan, and proposes a name in the horse's directory. It then takes what SaveFileName returns, runs it through WithHtmExtension and hands the result to WriteReportFile. Between the dialog and the write there is a single check, for an empty answer, which means the user cancelled. Nothing checks whether the target already exists.

That would be fine if the dialog asked, but it does not. The contract of Prompts::SaveFileName says that the dialog leaves the question about existing files to its caller, and SaveAs is a caller that never takes it up. So the gap belongs in this function, and a change to the dialog would be wrong.

The extension step is a second reason to ask here. Suppose the user types "maj" and the directory already holds maj.htm from last month. The dialog sees "maj", while the file that gets written is maj.htm. Under the present lines WriteReportFile receives maj.htm at once and last month's plan is most likely gone. With the new lines the existence check runs on the path after WithHtmExtension, so the user sees the full path of maj.htm and the question before anything is written. A name such as "juni", with no juni.htm beside it, gives the same result before and after: no question, and one write.

Prompts already has AskOverwrite, whose answers fit this case: Yes writes over the file, Retry chooses another name, and Cancel stops. I prefer it to a plain yes/no question, because a user who notices the clash usually wants a different name, and a No would send them back to the menu to start again. On Retry the save dialog opens again with the name just chosen, extension included, so a small correction such as maj2.htm is enough. Any answer other than Yes or Retry ends the save without writing, which is the safe reading of an unexpected answer.

One case needs care. The proposed name is the horse's directory plus HorseReportFileName for kFeedPlanReport, and that is probably the very file the page rewrites each time it shows the full plan. If I asked for every existing file, then accepting the proposal would nearly always bring up a question about a file the program replaces by itself anyway. People would soon learn to press Yes without reading, and the question would lose its value where it matters. So the horse's own report file is exempt.

I compare the two paths with std::filesystem::equivalent instead of comparing strings, since the dialog may return the same file with other separators or another spelling. Both exists and equivalent take an error_code, so neither throws out of a menu action. If exists fails, the code goes on to the write, and a write that fails is reported by the error message SaveAs already shows. If equivalent fails, for instance because the own report file is not there, the result is false and the user is asked, so doubt leads to a question and not to a silent overwrite.

The header of this class cannot change along with this work, so the new code goes into two functions in an unnamed namespace: ReplacesOtherFile, which decides whether a question is due, and AskPlanTarget, which runs the dialog and the question in a loop. AskPlanTarget takes the Prompts object and the path of the own report, and returns an empty path when the user gives up. SaveAs then tests target.empty() where it used to test chosen.isEmpty(). The plan is still built before the dialog opens, so the order of the work stays the same.

The question needs a text. I define it as a Text constant with a key and a Danish default, the form the other page texts have, and I keep it to plain ASCII letters so that the encoding of this source does not matter. I expect Tr to fall back to the Danish default when a language table lacks the key, but that still has to be checked, and translations would be added separately. The path comes first and the question follows after "\r", which is the line break the prompts expect.

Tests can work through a scripted Prompts and a temporary directory. A new name should give one write and no question. An existing maj.htm with the answer Cancel should keep its old bytes, and with Yes it should hold the new plan. Retry followed by a free name should leave maj.htm alone, write the second file, and show the save dialog twice, the second time starting from maj.htm. Typing "maj" without the extension should lead to the same question.

Two more cases are worth pinning down. Accepting the proposed name while the horse's report file exists should ask nothing, and cancelling the first dialog should still end the action with no question and no write. An existing test that deliberately saves over some other file would now have to script an answer. That follows directly from the wish, though I think such a test is unlikely.

@@ -5,7 +5,8 @@
  * full plan through HorseReports. That writes the report file and keeps the text in shownPlan_,
  * which copy and store use. The simple plan replaces that text until the next full write. A price
  * edit returns through the relay to Repaint, which raises a flag. A focus handler for the whole
- * application turns that flag into one notice.
+ * application turns that flag into one notice. SaveAs writes the full plan to a file of the user's
+ * choice and asks before it replaces any file but the horse's own feeding plan report.
  */
 #include "ui/ration/planpage.h"
 
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/cp1252.h"
 #include "core/fileio.h"
@@ -31,6 +35,7 @@
 #include "ui/htmlview.h"
 #include "ui/models/editormodel.h"
 #include "ui/models/rationplanmodel.h"
+#include "ui/prompts.h"
 #include "ui/qtext.h"
 #include "ui/rationtexts.h"
 #include "ui/widgets/numberdelegate.h"
@@ -39,6 +44,40 @@
 namespace stallora {
 
 using namespace rationui;
+
+namespace {
+
+constexpr Text kPlanFileExists{"rationpage.plan.fileexists", "Filen findes allerede. Vil du overskrive den?"};
+
+// Whether a plan saved to `target` would replace a file the user must be asked about. The horse's
+// own report file `own` is not one: the program rewrites it by itself.
+bool ReplacesOtherFile(const std::filesystem::path& target, const std::filesystem::path& own) {
+  std::error_code ec;
+  if (!std::filesystem::exists(target, ec)) return false;
+  // When the two cannot be compared the answer is false, and the user is asked.
+  return !std::filesystem::equivalent(target, own, ec);
+}
+
+// The file the user wants the plan in, starting from the proposed `own`; an empty path when the
+// user gives up. The save dialog does not ask about existing files, so that is done here.
+std::filesystem::path AskPlanTarget(Prompts& ask, const std::filesystem::path& own) {
+  QString proposed = Q(PathText(own));
+  for (;;) {
+    const QString chosen = ask.SaveFileName(T(kGemFoderplanfil), proposed, "*.htm");
+    if (chosen.isEmpty()) return {};
+    // The name gets its .htm extension before the check, so the file asked about is the one that
+    // is written.
+    const std::filesystem::path target = PathFromText(WithHtmExtension(L(chosen)));
+    if (!ReplacesOtherFile(target, own)) return target;
+    const Prompts::Answer answer = ask.AskOverwrite(PathText(target) + "\r" + Tr(kPlanFileExists));
+    if (answer == Prompts::Answer::kYes) return target;
+    if (answer != Prompts::Answer::kRetry) return {};
+    // Another name: the dialog opens again with the one just chosen.
+    proposed = Q(PathText(target));
+  }
+}
+
+}  // namespace
 
 PlanPage::PlanPage(RationContext& context, QWidget* parent) : RationTabPage(context, "tsForplan", parent) {
   // The checkbox state lives in this field. Later toggles change only the field and this page's
@@ -296,12 +335,9 @@
   c_.Recompute();
   HorseReports reports(c_.Horse(), c_.HorseDir());
   const std::string plan = reports.LagFoderplan(rememberedErrorsInPrint_);
-  const QString name = Q(PathText(c_.HorseDir() / PathFromText(HorseReportFileName(c_.Horse(), kFeedPlanReport))));
-  const QString chosen = c_.Ask().SaveFileName(T(kGemFoderplanfil), name, "*.htm");
-  if (chosen.isEmpty()) return;
-  // The chosen name is given an .htm extension through WithHtmExtension before the file is
-  // written.
-  const std::filesystem::path target = PathFromText(WithHtmExtension(L(chosen)));
+  const std::filesystem::path own = c_.HorseDir() / PathFromText(HorseReportFileName(c_.Horse(), kFeedPlanReport));
+  const std::filesystem::path target = AskPlanTarget(c_.Ask(), own);
+  if (target.empty()) return;
   if (!WriteReportFile(target, EscapeNationalLetters(plan)))
     c_.ShowError(Tr(kKunneIkkeDannes) + " " + PathText(target));
 }
